The catalogue and installation tests leave parts of the documented behaviour unchecked. Only one malformed name is tried, the catalogue read may run with or without a deadline, and an installation whose catalogue cannot be read, or which the user cancels, is not covered. A regression there could pass a bad argument to wsl.exe, hang the list or make a cancellation look like an ordinary failure. Cover those cases, the near-miss names and output without any entries, and check that a successful installation runs just the one install command. Existing checks must stay as strict as they are.

These tests are the contract for two operations, Online and Install, and I compare them with what the client promises. ValidateName refuses a name that is blank, begins with "-" or contains NUL, CR, LF, "/" or "\". The ordinary wsl.exe calls have a time limit, and installation has none. A run error is wrapped so that is(ErrorKind::Canceled) still answers. The present tests touch only part of this, so the work is to close the gaps without altering the program.

The refusal table has two names that miss the catalogue and a single malformed one, "Ubuntu/..". If the check for a leading "-" disappeared, "--all" would no longer count as malformed, and this table would not notice. That rule matters most here, because the name becomes an argument of wsl.exe and a leading dash could be read as an option. I therefore want one row for each kind of malformed name in the rule, all expecting "发行版名称无效".

The NUL row needs care. Case::name is a const char*, and Install takes a std::string_view, so the conversion stops at the first NUL. A literal "Ubuntu\0" would reach Install as plain "Ubuntu", which is a valid entry, and the test would be checking something else entirely. Making the field a std::string_view and building that row with an explicit length of 7 keeps the NUL in the argument. The other rows still convert from their literals, and the loop body needs no change.

I also add two well-formed names that must miss. "Ubuntu-24" already catches a comparison that accepts a prefix of an entry, while "Ubuntu-24.04-LTS" catches the opposite mistake, where an entry is a prefix of the request. "NAME" is the first word of the table header, so it would be accepted if the header were ever taken for an entry. Both expect "请选择在线列表中的名称", as the existing misses do.

These rows change the totals at the end of the refusal test. Today two names pass validation, so the catalogue is read twice and the runner records two requests. With four such names both numbers become 4, although the table now holds seven malformed names beside them. The checks are no looser than before: if any malformed name caused a read, the count would exceed 4.

For Online, the error test feeds only a header in Chinese without rows. Completely empty output and the English header on its own are equally lists without an entry, and Online is documented to answer "在线列表为空或格式无法识别" whenever there is none. A loop over the three texts with the same expectation covers them. I considered output with a preamble but no header, but how the parser recognises a header is something I would have to check first, so I leave that out.

The success test installs "Ubuntu-24.04" and confirms that the install run has no deadline. It says nothing about the catalogue read before it. If that read lost its limit, a stalled network could block the list for as long as wsl.exe waits. The noteDeadline helper takes a reply as its second argument, so it can return the catalogue and record the deadline at once. The flag starts false, which means it can become true only if the handler runs and sees a deadline. The same test then compares commands() with the single install command. That helper leaves out the listings and --help, so any other stray command would show up.

An installation without a usable catalogue is the next gap. I script a failed read with "no network" and then an empty one, and ask for "Debian" each time. Both installations must fail, the catalogue must have been read twice, and commands() must be empty. I do not pin the message here, because whether Install passes on the text of Online's error unchanged is probably true but is not what this test is about. The important property is that nothing gets installed.

Cancellation matters for this operation in particular, since the install run has no deadline and cancelling is the user's way to stop it. The test gives Install a child context, and the scripted install run cancels that context and then calls blockUntilDone, which waits for the context it received and reports its end as the run error. Install must then fail with an error for which is(ErrorKind::Canceled) is true. I check the kind and not the wording, because callers rely on the kind to tell a cancellation from a failure.

Cancelling from inside the handler avoids a second thread and any sleep, so the order of events is fixed. It has one drawback: if Install ever handed the run a context unrelated to the caller's, blockUntilDone would wait for ever and the test would hang instead of failing cleanly. I accept that, because a hang there is exactly the fault a user would meet, and a timer in the test would only blur it.

Finally, the comment at the top of the file describes what the tests establish, so it has to mention the deadline on the catalogue read, the rule that an unreadable catalogue installs nothing, and the kind of a cancelled installation. The comment above the Online error test needs empty output added, and the one above the request counts has to speak of several invalid names. No new include is needed, as the client header already brings in std::string_view.

@@ -3,8 +3,10 @@
  * Online reads the name/friendly-name rows that follow the table header, and an empty or
  * unrecognised table is an error. Install rejects malformed names before any command runs. It then
  * requires a case-sensitive exact match in a freshly read catalogue, and only then runs `--install
- * -d <name> --no-launch` without a deadline. Failed runs come back as messages that start with a
- * category and the exit code, followed by the run error and stderr.
+ * -d <name> --no-launch` without a deadline; the catalogue read has one. Without a readable
+ * catalogue nothing is installed. Failed runs come back as messages that start with a category and
+ * the exit code, followed by the run error and stderr. A cancelled installation is still reported
+ * as ErrorKind::Canceled.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,15 @@
                                        {"Debian", "Debian GNU/Linux"}}));
 }
 
-// A header with no rows is refused. A failed run gives the generic category followed by the run
-// error and stderr.
+// Empty output and a header with no rows are refused. A failed run gives the generic category
+// followed by the run error and stderr.
 TEST_F(InstallTest, OnlineErrors) {
-  runner->on(kOnline, wide("名称  说明\n"));  // a header without entries
-  auto empty = client.Online(ctx);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "在线列表为空或格式无法识别");
+  for (const char* text : {"", "名称  说明\n", "NAME            FRIENDLY NAME\n"}) {
+    runner->on(kOnline, wide(text));
+    auto empty = client.Online(ctx);
+    ASSERT_FALSE(empty) << text;
+    EXPECT_EQ(empty.error().message(), "在线列表为空或格式无法识别") << text;
+  }
 
   runner->on(kOnline, failed(1, "", "no network"));
   auto broken = client.Online(ctx);
@@ -56,35 +60,47 @@
 }
 
 TEST_F(InstallTest, InstallsAnExactCatalogueNameWithoutLimit) {
-  runner->on(kOnline, wide(kCatalogue));
+  // It starts false, so it reads true only if the catalogue was read under a deadline.
+  bool readHadDeadline = false;
+  runner->on(kOnline, noteDeadline(readHadDeadline, wide(kCatalogue)));
   // It starts true, so it reads false only if the install handler ran and saw no deadline.
   bool hadDeadline = true;
   const Args install = {"--install", "-d", "Ubuntu-24.04", "--no-launch"};
   runner->on(install, noteDeadline(hadDeadline));
   ASSERT_TRUE(client.Install(ctx, "Ubuntu-24.04"));
   EXPECT_EQ(runner->count(install), 1);
+  EXPECT_EQ(commands(), (std::vector<Args>{install}));
+  EXPECT_TRUE(readHadDeadline);
   EXPECT_FALSE(hadDeadline);
 }
 
 TEST_F(InstallTest, InstallRefusals) {
   runner->on(kOnline, wide(kCatalogue));
   struct Case {
-    const char* name;
+    std::string_view name;  // may hold a NUL
     std::string want;
   };
   const Case cases[] = {
       {"ubuntu-24.04", "请选择在线列表中的名称"},  // letter case differs
       {"Ubuntu-24", "请选择在线列表中的名称"},
+      {"Ubuntu-24.04-LTS", "请选择在线列表中的名称"},
+      {"NAME", "请选择在线列表中的名称"},  // the table header is not an entry
       {"Ubuntu/..", "发行版名称无效"},
+      {"Ubuntu\\..", "发行版名称无效"},
+      {"  ", "发行版名称无效"},
+      {"--all", "发行版名称无效"},
+      {"Ubuntu\nDebian", "发行版名称无效"},
+      {"Ubuntu\rDebian", "发行版名称无效"},
+      {std::string_view("Ubuntu\0", 7), "发行版名称无效"},
   };
   for (const auto& c : cases) {
     auto st = client.Install(ctx, c.name);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
   }
-  // The invalid name was refused before the catalogue was read.
-  EXPECT_EQ(runner->count(kOnline), 2);
-  EXPECT_EQ(runner->requests().size(), 2u);
+  // The invalid names were refused before the catalogue was read.
+  EXPECT_EQ(runner->count(kOnline), 4);
+  EXPECT_EQ(runner->requests().size(), 4u);
 }
 
 TEST_F(InstallTest, InstallFailureIsTheClassifiedError) {
@@ -96,5 +112,29 @@
   EXPECT_EQ(st.error().message(), "权限不足 (exit=1): exit status 1\nE_ACCESSDENIED");
 }
 
+// A failed read and an empty catalogue both leave nothing to match the name against.
+TEST_F(InstallTest, InstallsNothingWithoutACatalogue) {
+  for (const auto& reply : {failed(1, "", "no network"), wide("")}) {
+    runner->on(kOnline, reply);
+    EXPECT_FALSE(client.Install(ctx, "Debian"));
+  }
+  EXPECT_EQ(runner->count(kOnline), 2);
+  EXPECT_TRUE(commands().empty());
+}
+
+// The installation has no deadline, so cancelling is what ends it early.
+TEST_F(InstallTest, CancelledInstallIsReportedAsCanceled) {
+  runner->on(kOnline, wide(kCatalogue));
+  const Context run = ctx.withCancel();
+  runner->on({"--install", "-d", "Debian", "--no-launch"},
+             [&run](const Context& c, const platform::Request& req) {
+               run.cancel();
+               return testing::blockUntilDone(c, req);
+             });
+  auto st = client.Install(run, "Debian");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
+}
+
 }  // namespace
 }  // namespace quill::wsl
